The flight search tests hardly check that each finding text belongs to the flight it is returned with. The wrong-times test looks at the first text alone, and reads it even if the search found nothing. In both reports with findings, the found flights sit at the front of the plan, so a text stored under the wrong position would go unnoticed. For the other modes, the texts are dropped unchecked. Please make the tests pin which text goes with which flight, that modes without findings give blank texts, and which modes have findings at all.

SearchResult carries two parallel vectors: flights holds plan indexes, and notes is documented as holding one text per found flight, blank outside WrongTime and UnknownAirports. Nothing in the type ties the two together, so only a test can keep them in step. The present tests barely do that, and a search that paired them wrongly could pass most of them.

The wrong-times test expects flights 0, 1, 2 and 3 and then compares r.notes[0] with "min. Turn-Around". The other three texts could be blank, missing or wrong without a failure. There is also a plain bug in that line: EXPECT_EQ does not stop the test, so if the search returned nothing, the flights check would fail and the next statement would index an empty vector. That is undefined behaviour, and it can take the test program down instead of giving a readable failure.

The data has a weakness of its own. When the found flights are 0, 1, 2 and 3, the position of each flight in the result equals its index in the plan. A search that placed a note at the plan index instead of the result position would give the same vector here. The unknown-airports test has the same blind spot, because its one found flight is flight 0. Comparing the whole notes vector is therefore necessary but not sufficient; the plan also needs a flight that is not found ahead of one that is.

For the wrong-times test I keep the first search and compare all four notes, which also removes the indexing. Then I change the plan and search again. Flight 1 gets a second leg from 09:00:00 to 10:00:00, so its stand after the 07:00:00 arrival is two hours instead of one. Flight 3 gets the period "2Hr", while its two one-hour legs and the one-hour stand between them make a cycle of three hours.

In that second search, flight 1 drops out and the flights are 0, 2 and 3. The first two notes are "min. Turn-Around", and the third is "Total flight time | min. Turn-Around", since the timing check reports the total first and joins findings with " | ". A search that wrote notes by plan index would leave a hole at position 1 and put flight 2's text at position 2, and the vector comparison would fail. This rests on the limits that the test sets further up: the minimum stand has to lie above one hour and not above two, and the maximum must not catch the final stands.

I choose the period for the second finding rather than a departure before the previous arrival. How an hour flight treats such a departure, as a negative stand or as one that runs past midnight, is a question for the timing code and would make this test depend on it. A cycle longer than its period is unambiguous, and the timing header says that a negative final stand gives no finding, so no third text appears.

The unknown-airports test needs only a larger plan. Today it has one flight with the missing codes XXXX, XXXX and YYYY and one flight whose airports are all known, and it expects the single note "XXXX | XXXX | YYYY". I add a removed flight to WWWW and, after it, a flight to ZZZZ. The expected flights become 0 and 3, and the notes become the old text followed by "ZZZZ". This covers both ways of skipping a flight, since one is clean and the other is marked removed, and neither may leave a text behind.

For the remaining modes, both Find helpers return only the flights member and throw the notes away. Each test that goes through them could verify the blank notes at no cost, so I let both helpers share one function that compares notes with a vector of empty strings as long as flights. It also expects ModeHasFindings to be false for the mode. Without that expectation, somebody could later use Find for WrongTime and silently lose the texts again. Repeating the notes check in each test would be noisier and easier to forget.

ModeHasFindings itself is asserted only for WrongTime at present, so an implementation that returned true for every mode would satisfy that check. I add a small test that goes through all six modes: false for ByCriteria, AircraftNotFound, WrongFlightLevel and Duplicates, and true for WrongTime and UnknownAirports. It prints the numeric mode on failure, because an enum class gives gtest little to show inside a loop.

No existing expectation is loosened. The first wrong-times result is still checked in full, the original unknown-airports text is still expected for flight 0, and the helpers still return the same indexes to their callers. The new expectations follow from what the search and timing headers promise, so the search itself needs no change.

@@ -50,14 +50,23 @@
     SearchInput in;
     in.criteria = c;
     in.scenery = &scenery;
-    return SearchFlights(plan, in).flights;
+    return FlightsWithBlankNotes(in);
   }
   std::vector<int> Find(SearchMode mode) {
     SearchInput in;
     in.mode = mode;
     in.geometry = geometry;
     in.limits = limits;
-    return SearchFlights(plan, in).flights;
+    return FlightsWithBlankNotes(in);
+  }
+  // The flights of a search in a mode without findings: each one found still
+  // has its note, a blank one. A mode with findings is searched directly, so
+  // that its notes are not lost here.
+  std::vector<int> FlightsWithBlankNotes(const SearchInput& in) {
+    EXPECT_FALSE(ModeHasFindings(in.mode)) << static_cast<int>(in.mode);
+    const SearchResult r = SearchFlights(plan, in);
+    EXPECT_EQ(r.notes, std::vector<std::string>(r.flights.size())) << static_cast<int>(in.mode);
+    return r.flights;
   }
 
   PlanState plan;
@@ -154,6 +163,16 @@
   EXPECT_EQ(Find(s), (std::vector<int>{0, 2, 4}));  // settled by the continent
 }
 
+TEST_F(FlightSearchTest, OnlyWrongTimesAndUnknownAirportsHaveFindings) {
+  for (SearchMode mode : {SearchMode::ByCriteria, SearchMode::AircraftNotFound, SearchMode::WrongFlightLevel,
+                          SearchMode::Duplicates}) {
+    EXPECT_FALSE(ModeHasFindings(mode)) << static_cast<int>(mode);
+  }
+  for (SearchMode mode : {SearchMode::WrongTime, SearchMode::UnknownAirports}) {
+    EXPECT_TRUE(ModeHasFindings(mode)) << static_cast<int>(mode);
+  }
+}
+
 TEST_F(FlightSearchTest, AircraftNotFoundJoinsIdsExactly) {
   // AC#3 is not installed, ac#1 names no plan aircraft.
   EXPECT_EQ(Find(SearchMode::AircraftNotFound), (std::vector<int>{2, 3}));
@@ -185,7 +204,16 @@
   in.limits = limits;
   SearchResult r = SearchFlights(plan, in);
   EXPECT_EQ(r.flights, (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(r.notes[0], "min. Turn-Around");
+  EXPECT_EQ(r.notes, std::vector<std::string>(4, "min. Turn-Around"));
+  // A flight without a finding takes no note: the flights after it keep
+  // their own.
+  plan.Flights[1].Legs[1].DepartureTime = "09:00:00";  // a stand of two hours
+  plan.Flights[1].Legs[1].ArrivalTime = "10:00:00";
+  plan.Flights[3].Period = "2Hr";  // shorter than its cycle of three hours
+  r = SearchFlights(plan, in);
+  EXPECT_EQ(r.flights, (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(r.notes, (std::vector<std::string>{"min. Turn-Around", "min. Turn-Around",
+                                               "Total flight time | min. Turn-Around"}));
   EXPECT_TRUE(ModeHasFindings(SearchMode::WrongTime));
 }
 
@@ -210,12 +238,19 @@
 }
 
 TEST_F(FlightSearchTest, UnknownAirportsListEveryMissingDestination) {
-  plan.Flights = {Make("AC#1", "IFR", {"EDDF", "XXXX", "EDDM", "XXXX", "YYYY"}), Make("AC#1", "IFR", {"EDDF", "EDDM"})};
+  plan.Flights = {
+      Make("AC#1", "IFR", {"EDDF", "XXXX", "EDDM", "XXXX", "YYYY"}),
+      Make("AC#1", "IFR", {"EDDF", "EDDM"}),  // every airport is known
+      Make("AC#1", "IFR", {"WWWW", "EDDM"}),  // removed
+      Make("AC#1", "IFR", {"ZZZZ", "EDDF"}),
+  };
+  plan.Flights[2].Removed = true;
   SearchInput in;
   in.mode = SearchMode::UnknownAirports;
   SearchResult r = SearchFlights(plan, in);
-  EXPECT_EQ(r.flights, (std::vector<int>{0}));
-  EXPECT_EQ(r.notes, (std::vector<std::string>{"XXXX | XXXX | YYYY"}));
+  // The two flights passed over leave no note behind.
+  EXPECT_EQ(r.flights, (std::vector<int>{0, 3}));
+  EXPECT_EQ(r.notes, (std::vector<std::string>{"XXXX | XXXX | YYYY", "ZZZZ"}));
 }
 
 TEST_F(FlightSearchTest, ProgressCaptionsComeInTheirOrder) {
